The mutation code in the fuzz driver repeats itself. Erasing and duplicating each work out their own random range, the 1 MiB growth limit is written twice, and the loop that fills a buffer with random bytes appears in two forms. The -max_total_time= and -runs= flags also skip their prefixes with hand-counted offsets, which break silently if a prefix changes. Please simplify this so that each of these rules is stated once. The same generator seed, seed files and limits must still produce exactly the same inputs, and both flags must parse as they do today.

The driver's mutation code states the same small calculations more than once. The erase case and the duplicate case both draw a start `at` with `rng() % in.size()`, then a length `n` capped by the bytes that remain, and then convert both to iterators with `static_cast<long>`. Only the cap differs: 16 bytes for erasing and 64 for duplicating. The comment that explains why `n` stays in range sits in the erase case alone, although the duplicate case depends on the same argument.

The growth limit has the same problem. Inserting and duplicating both test `in.size() < 1 << 20`, and the comment above `mutate` repeats the number a third time. Someone who raises the limit has to find all of these, and missing one leaves two growing mutations with different ceilings. A constant named `kGrowLimit` gives the rule one home, and the comment can refer to the name instead of the value.

The flag parsing is awkward in a different way. The code matches "-max_total_time=" and then reads from `arg.c_str() + 16`, and it matches "-runs=" and then reads from `arg.c_str() + 6`. Both offsets are correct today, but they are counted by hand. If a prefix is ever changed without its offset, `atof` or `atol` starts at the wrong character and the compiler says nothing. I want the offset to come from the prefix itself, so a small function, `flagValue`, does the `rfind` test and returns either the text after the prefix or null.

The main constraint on the mutation side is the order of draws from the generator. An `mt19937` yields a fixed sequence for a given seed, so every input depends on how many numbers are drawn before it and on what each one is used for. One extra draw, or two draws swapped, changes every later input and makes a previously recorded seed value useless for reproducing a failure. I therefore treat the sequence of `rng()` calls as behaviour to preserve, even though the inputs are random in spirit.

For ranges, `pickRange` draws the start first and the length second, exactly as both cases do now. Take an input of 10 bytes and two draws of 27 and 5. Today the erase case gets `at` = 7, the cap is the smaller of 16 and 3, and `n` is 1 + 5 % 3 = 3, so the last three bytes go and seven remain. `pickRange` with a maximum of 16 computes the same 7 and 3 and returns iterators to the same bytes. The function needs a non-empty input because it takes a remainder by `in.size()`, and both callers already check `!in.empty()` first.

The insertion position needs more care. When the input is empty, the insert case uses position 0 without drawing anything, whereas for a non-empty input it draws `rng() % (in.size() + 1)`. Dropping the special case would look like a simplification, since any number modulo 1 is 0, but it would consume a number and shift the rest of the run. `pickInsertPosition` keeps the conditional and says why in its comment. The duplicate case can share it safely, because its input is never empty there and so it always draws once, as it does now.

The insert case also hides an ordering detail. It inserts one byte at a time at the same index, so each new byte lands in front of the previous one. With an input of 10, 20, 30, a position of 1 and the drawn bytes 0xAA and 0xBB, the result is 10, 0xBB, 0xAA, 20, 30. If I fill a buffer and insert it forwards, the result becomes 10, 0xAA, 0xBB, 20, 30, which is a different input. Inserting from `part.rbegin()` to `part.rend()` gives the present result, and it moves the tail of the input once instead of up to 16 times.

With that buffer in place, the insert case and the random branch of the main loop both need the same thing: a vector of a given size filled with random bytes. `fillRandom` does this by resizing an existing vector. I considered having it return a new vector, but `input` in the main loop currently keeps its storage across rounds, and replacing it with a fresh vector could hand the target a null pointer for a zero-length input where it gets a non-null one today. Resizing in place avoids that difference. The size is drawn as an argument, so it is still drawn before any of the bytes.

Returning iterators raises the question of validity. In the insert case, `at` is picked before `part` is filled, but `in` does not change in between, so the iterator is still good when `insert` uses it. In the duplicate case the range is copied into `part` before the insertion, and the insertion position is picked afterwards, which matches the present order of draws. The copy has to stay, because a vector cannot take a range of its own elements as the source of an insert, and the comment that says so stays next to it.

I considered going further and replacing the remainders with `std::uniform_int_distribution`, or merging the mutation cases into a table of functions. The first would change the values produced from the same seed. The second would add structure without removing any repeated calculation. Keeping the switch and moving only the shared arithmetic into functions is enough, and those functions can live in the existing unnamed namespace, so nothing new is visible to other files.

For the flags, "-runs=100" gives 100 today because the text after six characters is "100", and `flagValue` returns the same text because `strlen` of the prefix is 6. "-max_total_time=" with nothing after it yields an empty string rather than null, so it is still recognised and still gives 0 seconds. An argument that matches neither prefix gets null twice and falls through to the check for other flags as before. The returned pointer refers to `arg`, which outlives both conversions.

A useful test would link the driver with a target that records each input, run it with a fixed generator seed and a run count, and compare the recorded bytes before and after. The time limit should be generous enough that the run count always ends the loop. It should include an empty seed file, so that the insertion without a draw is exercised, and enough runs to reach the insert, erase and duplicate cases. A second check can pass "-runs=0" and confirm that only the seeds are run.

@@ -22,6 +22,15 @@
 
 using Input = std::vector<uint8_t>;
 
+// The mutations that grow an input only act while it is smaller than this: 1 MiB.
+constexpr size_t kGrowLimit = 1 << 20;
+
+// A range of bytes inside an input. It is valid until that input is changed in size.
+struct Range {
+    Input::iterator begin;
+    Input::iterator end;
+};
+
 // Reads the whole file as raw bytes into a new seed. A file that cannot be opened yields no bytes,
 // so an empty seed is added and later run with size 0.
 void addSeedFile(const std::filesystem::path& path, std::vector<Input>& seeds) {
@@ -29,8 +38,37 @@
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Returns the text after prefix if arg starts with it, otherwise null. The result points into arg.
+const char* flagValue(const std::string& arg, const char* prefix) {
+    // rfind with position 0 is a prefix test.
+    return arg.rfind(prefix, 0) == 0 ? arg.c_str() + std::strlen(prefix) : nullptr;
+}
+
+// Replaces the content of out with size random bytes.
+void fillRandom(Input& out, size_t size, std::mt19937& rng) {
+    out.resize(size);
+    for (auto& b : out) b = static_cast<uint8_t>(rng());
+}
+
+// Picks where to insert bytes. The position runs from 0 to size, so bytes can also be appended at
+// the end. An empty input has only one position, so no number is drawn for it.
+Input::iterator pickInsertPosition(Input& in, std::mt19937& rng) {
+    size_t at = in.empty() ? 0 : rng() % (in.size() + 1);
+    return in.begin() + static_cast<long>(at);
+}
+
+// Picks a range of 1 to maxSize bytes. The input must not be empty.
+Range pickRange(Input& in, size_t maxSize, std::mt19937& rng) {
+    size_t at = rng() % in.size();
+    // n never exceeds the bytes after at, so the range stays inside the input. For example, with
+    // size 10 and at 7, n is 1 to 3.
+    size_t n = 1 + rng() % std::min<size_t>(maxSize, in.size() - at);
+    auto begin = in.begin() + static_cast<long>(at);
+    return {begin, begin + static_cast<long>(n)};
+}
+
 // Applies 1 to 8 random edits of six kinds. The two kinds that grow the input only act while it is
-// under 1 MiB (1 << 20 bytes).
+// under kGrowLimit bytes.
 void mutate(Input& in, std::mt19937& rng) {
     std::uniform_int_distribution<int> pick(0, 5);
     int rounds = 1 + static_cast<int>(rng() % 8);
@@ -46,20 +84,19 @@
             }
             break;
         case 2:  // insert random bytes
-            if (in.size() < 1 << 20) {
-                // The position runs from 0 to size, so bytes can also be appended at the end.
-                size_t at = in.empty() ? 0 : rng() % (in.size() + 1);
-                size_t n = 1 + rng() % 16;
-                for (size_t k = 0; k < n; ++k) in.insert(in.begin() + static_cast<long>(at), static_cast<uint8_t>(rng()));
+            if (in.size() < kGrowLimit) {
+                auto at = pickInsertPosition(in, rng);
+                Input part;
+                fillRandom(part, 1 + rng() % 16, rng);
+                // The last byte drawn goes in first. A forward copy would change the inputs that a
+                // given generator seed produces.
+                in.insert(at, part.rbegin(), part.rend());
             }
             break;
         case 3:  // erase a range
             if (!in.empty()) {
-                size_t at = rng() % in.size();
-                // n never exceeds the bytes after at, so the erase stays in range. For example,
-                // with size 10 and at 7, n is 1 to 3.
-                size_t n = 1 + rng() % std::min<size_t>(16, in.size() - at);
-                in.erase(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n));
+                Range range = pickRange(in, 16, rng);
+                in.erase(range.begin, range.end);
             }
             break;
         case 4:  // truncate
@@ -67,13 +104,12 @@
             if (!in.empty()) in.resize(rng() % in.size());
             break;
         case 5:  // duplicate a range
-            if (!in.empty() && in.size() < 1 << 20) {
-                size_t at = rng() % in.size();
-                size_t n = 1 + rng() % std::min<size_t>(64, in.size() - at);
-                Input part(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n));
+            if (!in.empty() && in.size() < kGrowLimit) {
+                Range range = pickRange(in, 64, rng);
                 // The range is copied into part first, because inserting a range that points into
                 // the vector being grown is not allowed.
-                in.insert(in.begin() + static_cast<long>(rng() % (in.size() + 1)), part.begin(), part.end());
+                Input part(range.begin, range.end);
+                in.insert(pickInsertPosition(in, rng), part.begin(), part.end());
             }
             break;
         }
@@ -88,13 +124,13 @@
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // rfind with position 0 is a prefix test, and the +16 skips the prefix. Text that does not
-        // parse gives 0 seconds, so the deadline has already passed and only the seeds run.
-        if (arg.rfind("-max_total_time=", 0) == 0) {
-            seconds = std::atof(arg.c_str() + 16);
-        } else if (arg.rfind("-runs=", 0) == 0) {
+        if (const char* secondsText = flagValue(arg, "-max_total_time=")) {
+            // Text that does not parse gives 0 seconds, so the deadline has already passed and
+            // only the seeds run.
+            seconds = std::atof(secondsText);
+        } else if (const char* runsText = flagValue(arg, "-runs=")) {
             // A runs value of -1 means no run limit; -runs=0 runs only the seeds.
-            runs = std::atol(arg.c_str() + 6);
+            runs = std::atol(runsText);
         } else if (arg[0] == '-') {
             // other libFuzzer flags are accepted and ignored
         } else if (std::filesystem::is_directory(arg)) {
@@ -123,8 +159,7 @@
         if (!seeds.empty() && rng() % 4 != 0) {
             input = seeds[rng() % seeds.size()];
         } else {
-            input.resize(rng() % 512);
-            for (auto& b : input) b = static_cast<uint8_t>(rng());
+            fillRandom(input, rng() % 512, rng);
         }
         mutate(input, rng);
         LLVMFuzzerTestOneInput(input.data(), input.size());
